Checks whose problems nobody reads still pay for error text. `Validator::is_valid`, and the branch checks behind `anyOf`, `oneOf`, `not`, `if` and `contains`, render the Python repr of a whole array or object for a failure message that is then dropped. A large value that fails one `anyOf` branch on `type` is printed in full before the next branch is tried. Such checks should no longer render array or object values, and `oneOf` should do no more branch checks than its result needs there. Verdicts, and the problems reported by `validate`, must stay exactly the same.

A `Checker` works in two modes. With a list in `problems_` it records what fails. With a null list it only answers yes or no, and `passes` builds such a quiet checker by giving it `nullptr`. The combinators use `passes` for their branches, and `is_valid` probably runs the whole walk in the same mode. So quiet checks are a large part of the work for any schema with unions, and `is_valid` is also what the library's benchmark measures.

The weakness is in how the messages are written. A failing keyword is spelled `found || fail(fmt::format(..., py_repr(value)))`. The `||` spares the text when the keyword passes, but on failure the argument is evaluated before `fail` is entered. In a quiet check `fail` has no list to put the text into, so the string is built and thrown away. For a number that costs little. For an object with many members, `py_repr` visits everything below it.

Failure is also the normal case in a quiet check, because a union works by ruling branches out. Take the schema `{"anyOf": [{"type": "string"}, {"type": "array"}]}` and an array of a thousand integers. The first branch finds `typed` false, renders all thousand integers followed by "is not of type 'string'", and drops the result. The second branch then passes, so a valid value has been printed in full for nothing. With nested unions, an inner value can be printed again at every level that contains it.

With the new lines, the same input reaches `!typed && problems_ == nullptr` in the first branch and returns false straight away. The second branch passes as before, and the answer is still true. If the first schema were `{"const": "x"}`, the check would go through the lazy form of the message, which renders neither side when nothing is collected.

I want the decision about rendering to sit in one helper rather than in a condition repeated at each keyword. Most of these messages have the same shape: a format string with the repr of one or two JSON values in it. So I add `fail_showing`, with one overload for one value and another for two. It tests `problems_` first and calls `py_repr` only if there is a list. Because `fail` returns false, the helper returns false in both modes and fits the existing `passed || ...` spelling.

Passing a lambda to `fail` would also work, and would take any message at all. It makes each keyword longer, though, and most of them need only a value and a fixed text. Taking `fmt::format_string<std::string>` instead keeps the format string tied to its argument types, so a placeholder without an argument can still be caught at compile time where the compiler supports that. A plain `std::string_view` would have to be passed as a runtime format and would lose that check.

Two messages do not fit the helper. The one for `type` goes through `type_list`, which is not a plain `py_repr` of the keyword, and the one for a false `additionalItems` joins the repr of every extra item. Both get a direct return of false when `problems_` is null, placed before any text is built. That is the same outcome as failing there, since a quiet check has nothing left to learn after its first failure. `step` presumably tells its caller to stop in that case already.

`oneOf` has a second cost besides text. It tries every branch and keeps the indexes that pass, because the message for several matches needs the full list. A quiet check needs only to know whether the count is exactly one. For the value 5 and the branches `{"type": "integer"}`, `{"minimum": 0}` and `{"multipleOf": 5}`, all three are tried today although the result is settled after the second. The new loop returns false at that point when nothing is collected. When problems are collected it still visits all three, so `valid` holds the same indexes in the same order for the message.

The zero-match case of `oneOf` must still try every branch in both modes, because a later branch may be the one that passes. The early return therefore tests for more than one match and nothing else. The comment above the loop says that every branch is tried, which is no longer true for a quiet check, so I reword it to give the reason for each mode.

The reported text must not move by a single character. The format strings stay as they are, the values are passed in the same order, and the text goes to the same `fail`, which still decides where the problem is recorded. For `not`, the second value is still the schema of the negated node. The comparisons for `maxItems`, `minItems`, `maxProperties` and `minProperties` keep their direction and their bounds, so a value exactly at a limit is accepted as before.

I leave the messages for strings and numbers alone. They print one scalar, and they do not grow with the number of items or members below a value, which is the cost I am after here. Nothing changes in the public interface either, so `is_valid` and `validate` are called exactly as they are now.

A test should pin down agreement between the two modes: for each keyword touched here, one passing and one failing value, with `is_valid` returning false exactly when `validate` throws. For `oneOf` I would cover zero, one, two and three matching branches, and check that with three matches the problem still names all three schemas. The messages of an array that is too long and of an unexpected extra item are worth comparing in full. The speed itself belongs in the benchmark, using a large array against a union whose first branch has the wrong type.

@@ -596,6 +596,16 @@
     return false;
   }
 
+  // `fail` for messages that print whole values, which can be long. `format` takes the `py_repr` of
+  // each value, and a quiet check renders nothing, because its message would only be dropped.
+  bool fail_showing(fmt::format_string<std::string> format, const Json& value) {
+    return problems_ != nullptr && fail(fmt::format(format, py_repr(value)));
+  }
+
+  bool fail_showing(fmt::format_string<std::string, std::string> format, const Json& value, const Json& other) {
+    return problems_ != nullptr && fail(fmt::format(format, py_repr(value), py_repr(other)));
+  }
+
   // A check of the same value whose own problems are not reported.
   bool passes(int index, const Json& value) {
     Checker quiet(nodes_, nullptr);
@@ -612,7 +622,7 @@
 
   bool check_node(const Node& node, const Json& value) {
     // A false schema refuses every value with one message.
-    if (node.always) return *node.always || fail(fmt::format("False schema does not allow {}", py_repr(value)));
+    if (node.always) return *node.always || fail_showing("False schema does not allow {}", value);
     // A reference replaces the node: no sibling keyword is checked.
     if (node.ref != kNone) return check(node.ref, value);
     bool ok = true;
@@ -625,16 +635,17 @@
     if (node.types != 0) {
       bool typed = false;
       for (const auto& [name, type] : kTypeNames) typed = typed || ((node.types & type) != 0 && has_type(value, type));
+      // The usual way a union branch is ruled out, so a quiet check leaves before the value is printed.
+      if (!typed && problems_ == nullptr) return false;
       if (!step(typed || fail(fmt::format("{} is not of type {}", py_repr(value), type_list(*node.type_names)))))
         return false;
     }
-    if (node.constant && !step(same(value, *node.constant) || fail(fmt::format("{} was expected", py_repr(*node.constant)))))
+    if (node.constant && !step(same(value, *node.constant) || fail_showing("{} was expected", *node.constant)))
       return false;
     if (node.one_of_values) {
       bool found = false;
       for (const auto& option : *node.one_of_values) found = found || same(value, option);
-      if (!step(found || fail(fmt::format("{} is not one of {}", py_repr(value), py_repr(*node.one_of_values)))))
-        return false;
+      if (!step(found || fail_showing("{} is not one of {}", value, *node.one_of_values))) return false;
     }
     // Keywords apply only to values of their kind: maxLength does nothing for a number, and
     // maximum does nothing for a string.
@@ -733,17 +744,15 @@
   template <class Step>
   bool check_array(const Node& node, const Json& value, const Step& step) {
     const auto size = static_cast<std::uint64_t>(value.size());
-    if (node.max_items && !step(size <= *node.max_items || fail(fmt::format("{} is too long", py_repr(value)))))
-      return false;
-    if (node.min_items && !step(size >= *node.min_items || fail(fmt::format("{} is too short", py_repr(value)))))
-      return false;
+    if (node.max_items && !step(size <= *node.max_items || fail_showing("{} is too long", value))) return false;
+    if (node.min_items && !step(size >= *node.min_items || fail_showing("{} is too short", value))) return false;
     if (node.unique_items) {
       // Pairwise, so quadratic in the array size; `same` makes 1 and 1.0 duplicates, but not true
       // and 1.
       bool unique = true;
       for (std::size_t i = 0; unique && i < value.size(); ++i)
         for (std::size_t j = i + 1; unique && j < value.size(); ++j) unique = !same(value[i], value[j]);
-      if (!step(unique || fail(fmt::format("{} has non-unique elements", py_repr(value))))) return false;
+      if (!step(unique || fail_showing("{} has non-unique elements", value))) return false;
     }
     // A single "items" schema covers every item. The list form covers positions, and the rest go
     // to "additionalItems", which is only used in the list form.
@@ -759,6 +768,8 @@
         // A false "additionalItems" gives one message listing every extra item instead of one
         // "False schema" message each.
         if (extra.always == false) {
+          // The items are rendered only for the message, which a quiet check does not need.
+          if (problems_ == nullptr) return false;
           std::vector<std::string> shown;
           for (std::size_t i = listed; i < value.size(); ++i) shown.push_back(py_repr(value[i]));
           if (!step(fail(fmt::format("Additional items are not allowed ({} {} unexpected)", repr_list(shown),
@@ -774,7 +785,7 @@
       bool found = false;
       // Quiet checks, and the scan skips the rest once an item passes.
       for (const auto& item : value) found = found || passes(node.contains, item);
-      if (!step(found || fail(fmt::format("None of {} are valid under the given schema", py_repr(value))))) return false;
+      if (!step(found || fail_showing("None of {} are valid under the given schema", value))) return false;
     }
     return true;
   }
@@ -783,10 +794,10 @@
   bool check_object(const Node& node, const Json& value, const Step& step) {
     const auto size = static_cast<std::uint64_t>(value.size());
     if (node.max_properties &&
-        !step(size <= *node.max_properties || fail(fmt::format("{} has too many properties", py_repr(value)))))
+        !step(size <= *node.max_properties || fail_showing("{} has too many properties", value)))
       return false;
     if (node.min_properties &&
-        !step(size >= *node.min_properties || fail(fmt::format("{} does not have enough properties", py_repr(value)))))
+        !step(size >= *node.min_properties || fail_showing("{} does not have enough properties", value)))
       return false;
     for (const auto& name : node.required)
       if (!step(value.contains(name) || fail(fmt::format("{} is a required property", py_string_repr(name))))) return false;
@@ -862,15 +873,17 @@
           break;
         }
       }
-      if (!step(any || fail(fmt::format("{} is not valid under any of the given schemas", py_repr(value))))) return false;
+      if (!step(any || fail_showing("{} is not valid under any of the given schemas", value))) return false;
     }
     if (!node.one_of.empty()) {
       std::vector<int> valid;
-      // Every branch is tried, because both zero and more than one passing branch fail.
-      for (const int index : node.one_of)
+      // Both zero and more than one passing branch fail. The message names every passing branch, so
+      // all are tried when problems are collected; a quiet check is settled by the second one.
+      for (const int index : node.one_of) {
         if (passes(index, value)) valid.push_back(index);
-      if (valid.empty() && !step(fail(fmt::format("{} is not valid under any of the given schemas", py_repr(value)))))
-        return false;
+        if (problems_ == nullptr && valid.size() > 1) return false;
+      }
+      if (valid.empty() && !step(fail_showing("{} is not valid under any of the given schemas", value))) return false;
       if (valid.size() > 1) {
         std::vector<std::string> shown;
         for (const int index : valid) shown.push_back(py_repr(*nodes_[static_cast<std::size_t>(index)].schema));
@@ -879,8 +892,8 @@
     }
     // The negated schema runs quietly: its failures are what make this keyword pass.
     if (node.not_ != kNone && passes(node.not_, value) &&
-        !step(fail(fmt::format("{} should not be valid under {}", py_repr(value),
-                               py_repr(*nodes_[static_cast<std::size_t>(node.not_)].schema)))))
+        !step(fail_showing("{} should not be valid under {}", value,
+                           *nodes_[static_cast<std::size_t>(node.not_)].schema)))
       return false;
     if (node.if_ != kNone) {
       // The condition runs quietly; with no matching then or else, the result adds nothing.
